The letterhead part of the print-job editor test depends on the modal window opening and closing as planned. If the letterhead button opens nothing, the queued action stays pending, still refers to the test's local variables and can run later, even in another window. If an action fails to close the window, the test blocks instead of failing. Each letterhead step should check that the window opened and that its action closed it, and end with an ordinary failure otherwise. The test should also check that the disabled button opens no window.

The letterhead window is modal, so click() on btnFirmenkopf returns only when the window has closed. The test handles this by queuing a lambda with QTimer::singleShot(0, ...) just before each click and relying on the window's event loop to run it. That works as long as the click opens the window and the lambda closes it. Neither condition is checked directly, and the test behaves badly when either one does not hold.

The first weakness is the lifetime of the queued action. QTimer::singleShot is called without a context object, so nothing ties the lambda to the test function. The lambdas capture by reference, and between them they use env, picture, other, file, window and whileOpen. If the button is disabled or its handler opens nothing, click() returns at once and the lambda is still waiting for some event loop to run it.

Take the step that loads other as an example, and suppose the click opens nothing. Under the present lines whileOpen stays empty, the comparison with other fails, and the test function returns while the lambda is still pending. Its references then point at locals that no longer exist. When events are next processed, the lambda would call env.dialogs() on a destroyed object, so a clean failure can turn into a crash somewhere else.

A pending action can also survive into a later letterhead step. If an earlier click opened nothing and the test still went on, the next window's event loop would run two actions, the stale one first. The stale one might close the window before the intended action does its work, and the resulting failure would be blamed on the wrong step.

The second weakness is a window that stays open. Suppose btnBildOK were disabled after cmdLoad(). The first action would load picture, its click() on the button would do nothing, and the lambda would end. Nothing else closes the window, so the outer click() would not return, and the run would stall until something outside the test function ended it. The failure would then show up as a stall, with no check that names the step.

Both problems have the same cause: queuing the action and clicking the button are separate statements, and nobody owns the time between them. I therefore want one helper on Editor, inLetterhead, that takes the action, clicks the button and reports the outcome. Editor is the natural place, because it already holds the widget and has choose, which drives another control in a similar way.

Inside the helper, the timer is a local QTimer instead of a static single shot. When click() returns without a window, the timer is destroyed on leaving the helper, and the action can no longer run. Passing a context object to singleShot would be a smaller change, but the obvious contexts, the editor or the letterhead window, live until the end of the test function. The action could then still run in the next window that opens.

The timer repeats with an interval of zero and skips every timeout at which the window is not visible. A single-shot timer with the same visibility check would have a trap: if it fired before the window was shown, it would use up its only chance, and the window would then open with nobody to close it. With the repeating timer, an early timeout costs nothing. As soon as the window is visible, the timer is stopped before the action runs, so the action runs at most once per call.

After the action, the helper notes whether the window is still visible. If it is, the helper calls reject(), because click() would otherwise not return. The return value is true only when the window opened and the action itself closed it. The forced close therefore cannot hide a mistake: the helper returns false, and the QVERIFY around the call fails at the line of that step. TfrmFirmenkopf derives from QDialog and does not override reject(), so the call hides the window in the ordinary way.

For the two examples, the new lines give these results. If the button opens nothing, the lambda does not run, inLetterhead returns false, and no action outlives the call. If btnBildOK does nothing, picture is loaded, the window is still visible, reject() closes it, and the helper again returns false. In the normal case btnBildOK closes the window, isVisible() is false, and the helper returns true, after which the existing checks run as they do now.

I considered having the helper record the failure itself through QTest::qFail, as find does for a missing control. A return value suits this case better, because there is also a legitimate step in which the window must not open. Just before the letterhead steps begin, the test confirms that btnFirmenkopf is disabled once the letterhead has been removed. That is the right moment to hand over an action that only sets a flag, expect false from the helper and expect the flag to stay false.

I check that flag a second time after the first real window has closed. The first check shows that the disabled button does not run the action, and the second shows that the action was not carried over into the next window. With the present way of queuing, the second check is the one that would fail, since the leftover lambda would run in the window opened next. Clicking a disabled button does nothing in Qt, so both checks should hold with the program as it stands.

The four existing steps keep their content: load and confirm, load and cancel, cancel after the file is gone, remove and confirm. The value read into whileOpen is still taken before cmdCancel(), so the check that loading writes at once keeps its meaning. The actions receive the window as a reference parameter, which makes the separate window pointer in the test unnecessary. No comparison of stored names, messages or the checkbox is dropped or loosened.

Two smaller things go with this. The helper takes a std::function, so the file needs the functional header. The comment at the top of the file describes actions queued with zero-delay timers before the click, and it has to name the helper instead, so that the next letterhead step is written the same way. The program itself does not change, only how the test behaves when something in it goes wrong.

@@ -5,7 +5,8 @@
  * them and that reader; it must be built after any job is written, because its constructor loads
  * only once. Dialog answers are queued on the test environment before the click that asks, and the
  * recorded questions and messages are compared afterwards. The letterhead window runs modally, so
- * actions inside it are queued with zero-delay timers before the click that opens it.
+ * Editor::inLetterhead clicks its button and runs the actions inside it from a timer that lives
+ * only as long as that click; its result tells whether the window opened and was closed again.
  */
 #include "FindControl.h"
 #include "IniFile.h"
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using TestControls::find;
 
@@ -68,6 +71,31 @@
         auto *c = find<QComboBox>(&editor, combo);
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index);
+    }
+    // Clicks the letterhead button and runs act inside the window it opens. click() returns only
+    // when that window closes, so act has to run from the window's event loop. True when the
+    // window opened and act closed it.
+    bool inLetterhead(const std::function<void(TfrmFirmenkopf &)> &act)
+    {
+        TfrmFirmenkopf *window = editor.letterhead;
+        bool closed = false;
+        // The timer belongs to this call: when the button opens nothing, the timer ends with the
+        // call and act runs neither here nor in a window opened later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // The timer repeats, so a timeout before the window is shown is only skipped.
+            if (!window->isVisible())
+                return;
+            timer.stop();
+            act(*window);
+            closed = !window->isVisible();
+            // A window that act left open would keep click() from returning.
+            if (!closed)
+                window->reject();
+        });
+        timer.start(0);
+        find<QPushButton>(&editor, "btnFirmenkopf")->click();
+        return closed;
     }
 };
 
@@ -232,47 +260,45 @@
     QVERIFY(!print->isChecked() && !find<QPushButton>(&e.editor, "btnFirmenkopf")->isEnabled());
     QCOMPARE(file.step("Brief", 1).bmpName, QString());
 
+    // The disabled button opens no window, so the action handed over does not run.
+    bool opened = false;
+    QVERIFY(!e.inLetterhead([&](TfrmFirmenkopf &) { opened = true; }));
+    QVERIFY(!opened);
+
     // The letterhead window: a picture loaded is written at once; "Abbrechen" goes
     // back to the file the window was opened with.
     print->click();
-    // The window object is taken once and reused, since each click opens the same letterhead
-    // window.
-    TfrmFirmenkopf *window = e.editor.letterhead;
-    QString whileOpen;
-    // The button click opens the window modally and returns only when it closes; the zero-delay
-    // timer fires inside that window's event loop and acts there.
-    QTimer::singleShot(0, [&] {
+    QVERIFY(e.inLetterhead([&](TfrmFirmenkopf &window) {
         env.dialogs().answerFile(picture);
-        window->cmdLoad();
-        window->btnBildOK->click();
-    });
-    find<QPushButton>(&e.editor, "btnFirmenkopf")->click();
+        window.cmdLoad();
+        window.btnBildOK->click();
+    }));
+    // The action of the disabled button was not carried over into this window either.
+    QVERIFY(!opened);
     QVERIFY(print->isChecked());
     QCOMPARE(file.step("Brief", 1).bmpName, picture);
-    QTimer::singleShot(0, [&] {
+    QString whileOpen;
+    QVERIFY(e.inLetterhead([&](TfrmFirmenkopf &window) {
         env.dialogs().answerFile(other);
-        window->cmdLoad();
+        window.cmdLoad();
         // Read while the window is still open, showing that loading a picture writes it before OK
         // or "Abbrechen".
         whileOpen = file.step("Brief", 1).bmpName;
-        window->cmdCancel();
-    });
-    find<QPushButton>(&e.editor, "btnFirmenkopf")->click();
+        window.cmdCancel();
+    }));
     QCOMPARE(whileOpen, other);
     QCOMPARE(file.step("Brief", 1).bmpName, picture);
     // the remembered file gone: "Abbrechen" says so and keeps it as the letterhead
     QVERIFY(QFile::remove(picture));
-    QTimer::singleShot(0, [&] { window->btnBildAbbrechen->click(); });
-    find<QPushButton>(&e.editor, "btnFirmenkopf")->click();
+    QVERIFY(e.inLetterhead([](TfrmFirmenkopf &window) { window.btnBildAbbrechen->click(); }));
     QCOMPARE(env.dialogs().messages().last(), "Image nicht gefunden!");
     QCOMPARE(file.step("Brief", 1).bmpName, picture);
     QVERIFY(print->isChecked());
-    QTimer::singleShot(0, [&] {
+    QVERIFY(e.inLetterhead([](TfrmFirmenkopf &window) {
         // Removing the picture and confirming clears the stored name and unticks the box.
-        window->cmdRemove();
-        window->btnBildOK->click();
-    });
-    find<QPushButton>(&e.editor, "btnFirmenkopf")->click();
+        window.cmdRemove();
+        window.btnBildOK->click();
+    }));
     QCOMPARE(file.step("Brief", 1).bmpName, QString());
     QVERIFY(!print->isChecked() && !find<QPushButton>(&e.editor, "btnFirmenkopf")->isEnabled());
     // Every queued answer was consumed, so no dialog expected by the test went unasked.
